The program segment prefixes in the virtual machine are only partly filled in. The interpreter's prefix claims a handle table of `DOS_FILES` entries, but the table and the pointer to it are never written. The saved vectors for interrupts 22h to 24h, the INT 21h entry at offset 50h and the two default FCBs are missing too, and the parent's prefix lacks even more. DOS scripts and machine code read these fields directly. Please give both prefixes these fields with their program-start values, the FCBs naming the first two command arguments, and leave the interpreter's existing fields unchanged.

`MachineLayout` writes two program segment prefixes, one for the parent command processor and one for the interpreter. The parent's gets the INT 20h bytes at its start, its own segment as parent at 16h and its environment segment at 2Ch. The interpreter's gets the same three fields, and also A000h at offset 2, `DOS_FILES` at 32h and the command tail from 80h. Neither block of code writes anything else into a prefix.

The most awkward result is at 32h. That word says how many entries the handle table has, and the usual way to reach the table is the far pointer at 34h, which normally leads to the bytes at 18h. The machine announces 20 handles but writes neither the pointer nor the bytes. The machine's memory probably starts out cleared, so code that follows the pointer lands at 0000:0000, in the interrupt vectors. Code that looks directly at 18h sees 20 zeros, which does not mean "closed", because a closed handle is FFh.

The other gaps are of the same kind. A DOS program finds the vectors of interrupts 22h, 23h and 24h, as they were before it started, at 0Ah, 0Eh and 12h. At 50h it finds a short entry made of INT 21h and a far return. At 5Ch and 6Ch it finds two unopened FCBs parsed from its first two arguments. Older programs often take their file names from those FCBs and never look at the tail. As the machine exists so that scripts can reach DOS structures directly, these fields belong in its layout.

I want one function, `PutPsp`, that writes the fixed part for any segment, given the parent and environment segments. The two existing blocks already repeat the INT 20h bytes and the words at 16h and 2Ch, and extending each of them separately would double every new field. The alternative is to fill in only the interpreter's prefix, but then a script that walks up to the parent would find a prefix of a different shape.

Sharing the function gives the parent two words that it does not get today: A000h at offset 2 and the handle count at 32h. It also gets an empty command tail, a zero length byte followed by a CR, and two blank FCBs. A caller that peeks at the parent's prefix can notice this. The words at 16h and 2Ch keep their offsets and values, which matters because the host finds the parent's environment block through the interpreter's prefix.

The saved vectors are copied from the vector table instead of being composed again from `SEG_ROM` and `ROM_IRET`. The loop at the top of `MachineLayout` has filled that table before either prefix is written, so the copy cannot disagree with it. Each of the three vectors therefore comes out as F000:FF53. The far pointer at 34h has the same layout as a vector, offset word first and segment word second, so a small helper, `PutFarPointer`, serves both the loop and the prefix.

For the handle table I write FFh into all `DOS_FILES` bytes and then the five standard handles as 1, 1, 1, 0, 2. That is the customary assignment: console for input, output and error, then the auxiliary device and the printer. This is the state at program start. I considered keeping the bytes in step with the files that the DOS services open later, but that depends on how those services number their handles, which would have to be checked first. A static assertion makes sure that the table never runs into the environment word at 2Ch.

The command tail moves into `PutCommandTail`, and its bytes do not change: a blank before a non-empty text, a cut at 126 characters, the length at 80h and a CR after the text. The FCBs are parsed from that same cut text, so they can never name something that the tail does not contain. The default DTA still points at 80h of the interpreter's prefix.

The parsing follows the DOS rules for unopened FCBs. Arguments are separated by blanks, tabs, commas, semicolons and equals signs. A letter followed by a colon gives the drive number, with 1 for A and 0 when no drive is named. The name takes eight characters and the extension three, both in upper case and padded with blanks. An asterisk fills the rest of its field with question marks, and characters beyond the width of a field are dropped.

Take the command text `copy.vek b:notes.* x`. Under the present lines the tail has length 21 and the right text, but nothing is written at 5Ch or 6Ch. With the new code the tail is the same, the FCB at 5Ch holds drive 0, `COPY` padded to eight and `VEK`, and the one at 6Ch holds drive 2, `NOTES` padded to eight and `???`. The third argument appears only in the tail, as in DOS, which has room for two FCBs.

With an empty command text, the present lines give the interpreter a zero length byte and a CR at 81h, and that stays so. The new code also writes both FCBs as drive 0 followed by eleven blanks. That is how a DOS program recognises a missing argument, whereas eleven zero bytes would look like a strange name.

An FCB cannot carry a path. Both the slash and the backslash end a name, so `/tmp/run.vek` gives drive 0 and blanks, and `c:\data\a.txt` gives drive 3 and blanks. I prefer this to putting the last path component there, because a program would then look for that name in the current directory and might open the wrong file. A quoted argument also ends at its quote and leaves the name blank, while the full text remains in the tail.

The two FCB areas lie close to the tail, so the sizes need care. Each call to `PutFcb` clears and fills 16 bytes, so the first ends exactly where the second begins at 6Ch, and the second ends at 7Ch, below the length byte. The longest tail puts its CR at FFh, the last byte of the prefix, as it does today. In the parent's case this is also the last byte before the control block of its environment.

A test should read both prefixes through their segments. It should check that the pointer at 34h leads to offset 18h of the same segment, that bytes 5 to 19 of the table are FFh, and that the twelve bytes at 0Ah equal those at 0000:0088. For the FCBs it should cover a drive letter, a wildcard, a name longer than eight characters, a path and an empty command text. It should also pin the tail bytes for a text longer than 126 characters, since that code changes place.

@@ -7,6 +7,9 @@
 // with their memory control blocks, then the interpreter's environment and its PSP (the
 // last block), 8000 the segment machine code runs in, 9000 its stack, B800 colour text
 // video memory, F000 the ROM stubs. Everything else is RAM up to 1 MB plus 64 KB.
+//
+// Both PSPs carry what DOS programs read there as it is when a program starts: saved
+// vectors, handle table, INT 21h entry, default FCBs and command tail.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +28,21 @@
 
 constexpr uint32_t PARENT_ENV_LIMIT = 0x7000;  // paragraphs the parent's block may take
 constexpr uint32_t OWN_ENV_LIMIT = 0x0800;
+
+// Offsets in a program segment prefix.
+constexpr uint32_t PSP_MEMORY_END = 0x02;    // segment after the program's memory
+constexpr uint32_t PSP_VECTORS = 0x0A;       // interrupts 22h to 24h as they were before
+constexpr uint32_t PSP_PARENT = 0x16;
+constexpr uint32_t PSP_HANDLES = 0x18;       // one byte for each handle, FFh: closed
+constexpr uint32_t PSP_ENVIRONMENT = 0x2C;
+constexpr uint32_t PSP_HANDLE_COUNT = 0x32;
+constexpr uint32_t PSP_HANDLE_TABLE = 0x34;  // far pointer to the handle bytes
+constexpr uint32_t PSP_DOS_ENTRY = 0x50;     // INT 21h, RETF
+constexpr uint32_t PSP_FCB1 = 0x5C;
+constexpr uint32_t PSP_FCB2 = 0x6C;
+constexpr uint32_t PSP_TAIL = 0x80;          // length, text, CR
+constexpr uint32_t PSP_TAIL_LIMIT = 126;
+static_assert(PSP_HANDLES + DOS_FILES <= PSP_ENVIRONMENT, "the handle table fits in the PSP");
 
 bool IsNumericType(int type) { return type >= VEK_BYTE && type <= VEK_FLOAT; }
 
@@ -80,6 +98,11 @@
 
 void PutText(uint8_t* at, const std::string& text) { std::memcpy(at, text.data(), text.size()); }
 
+void PutFarPointer(Machine* m, uint32_t linear, uint16_t seg, uint16_t offset) {
+  MachinePutWord(m, linear, offset);
+  MachinePutWord(m, linear + 2, seg);
+}
+
 void PutMcb(Machine* m, uint16_t seg, char type, uint16_t owner, uint16_t paragraphs, const char* name) {
   uint8_t* p = m->Memory + MachineLinear(seg, 0);
   p[0] = uint8_t(type);
@@ -103,6 +126,86 @@
     at += uint32_t(e.size()) + 1;
   }
   if (at < end) m->Memory[at] = 0;
+}
+
+// The fixed part of a PSP. The interrupt vectors must have been laid out before.
+void PutPsp(Machine* m, uint16_t seg, uint16_t parent, uint16_t environment) {
+  static const uint8_t standard[] = {1, 1, 1, 0, 2};  // CON three times, AUX, PRN
+  uint32_t psp = MachineLinear(seg, 0);
+  uint8_t* p = m->Memory + psp;
+  p[0] = 0xCD;
+  p[1] = 0x20;
+  MachinePutWord(m, psp + PSP_MEMORY_END, 0xA000);
+  std::memcpy(p + PSP_VECTORS, m->Memory + 0x22 * 4, 3 * 4);
+  MachinePutWord(m, psp + PSP_PARENT, parent);
+  std::memset(p + PSP_HANDLES, 0xFF, DOS_FILES);
+  std::memcpy(p + PSP_HANDLES, standard, sizeof standard);
+  MachinePutWord(m, psp + PSP_ENVIRONMENT, environment);
+  MachinePutWord(m, psp + PSP_HANDLE_COUNT, DOS_FILES);
+  PutFarPointer(m, psp + PSP_HANDLE_TABLE, seg, PSP_HANDLES);
+  p[PSP_DOS_ENTRY] = 0xCD;
+  p[PSP_DOS_ENTRY + 1] = 0x21;
+  p[PSP_DOS_ENTRY + 2] = 0xCB;
+}
+
+bool EndsFcbName(char c) { return uint8_t(c) <= ' ' || std::strchr(":.;,=+\\<>|/\"[]", c) != nullptr; }
+
+// One blank-padded field of an FCB from word at pos: "*" fills the rest with "?", and
+// characters past the width are dropped. Gives the position where the field ended.
+size_t PutFcbField(uint8_t* field, size_t width, const std::string& word, size_t pos) {
+  std::memset(field, ' ', width);
+  size_t n = 0;
+  for (; pos < word.size() && !EndsFcbName(word[pos]); pos++) {
+    char c = word[pos];
+    if (c == '*') {
+      while (n < width) field[n++] = '?';
+    } else if (n < width) {
+      field[n++] = uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+  }
+  return pos;
+}
+
+// An unopened FCB for one argument: drive (0: none named), name and extension. A path
+// does not fit in an FCB and leaves the name blank, as in DOS.
+void PutFcb(uint8_t* fcb, const std::string& word) {
+  std::memset(fcb, 0, 16);
+  std::memset(fcb + 9, ' ', 3);
+  size_t pos = 0;
+  if (word.size() >= 2 && word[1] == ':') {
+    char letter = char(word[0] | 0x20);
+    if (letter >= 'a' && letter <= 'z') {
+      fcb[0] = uint8_t(letter - 'a' + 1);
+      pos = 2;
+    }
+  }
+  pos = PutFcbField(fcb + 1, 8, word, pos);
+  if (pos < word.size() && word[pos] == '.') PutFcbField(fcb + 9, 3, word, pos + 1);
+}
+
+// The next argument of a command tail from *pos on, empty when there is none.
+std::string TailWord(const std::string& tail, size_t* pos) {
+  const char* separators = " \t,;=";
+  size_t begin = tail.find_first_not_of(separators, *pos);
+  if (begin == std::string::npos) return std::string();
+  size_t end = tail.find_first_of(separators, begin);
+  if (end == std::string::npos) end = tail.size();
+  *pos = end;
+  return tail.substr(begin, end - begin);
+}
+
+// The command tail: the command text after a blank, ended by CR; and the two default
+// FCBs, made from its first two arguments.
+void PutCommandTail(Machine* m, uint16_t seg, const std::string& command) {
+  uint8_t* psp = m->Memory + MachineLinear(seg, 0);
+  std::string text = command.empty() ? std::string() : " " + command;
+  if (text.size() > PSP_TAIL_LIMIT) text.resize(PSP_TAIL_LIMIT);
+  psp[PSP_TAIL] = uint8_t(text.size());
+  PutText(psp + PSP_TAIL + 1, text);
+  psp[PSP_TAIL + 1 + text.size()] = 0x0D;
+  size_t pos = 0;
+  PutFcb(psp + PSP_FCB1, TailWord(text, &pos));
+  PutFcb(psp + PSP_FCB2, TailWord(text, &pos));
 }
 
 }  // namespace
@@ -149,8 +252,7 @@
   uint8_t* mem = m->Memory;
   // Interrupt vectors lead to an IRET, so code that chains to a vector returns.
   for (int i = 0; i < 256; i++) {
-    MachinePutWord(m, uint32_t(i) * 4, ROM_IRET);
-    MachinePutWord(m, uint32_t(i) * 4 + 2, SEG_ROM);
+    PutFarPointer(m, uint32_t(i) * 4, SEG_ROM, ROM_IRET);
   }
   mem[MachineLinear(SEG_ROM, ROM_IRET)] = 0xCF;
   mem[MachineLinear(SEG_ROM, ROM_RETURN)] = 0xF4;
@@ -173,11 +275,8 @@
   uint32_t parentParas = MachineParentBlockParagraphs();
   uint16_t parentEnv = SEG_PARENT_ENV_MCB + 1;
   PutMcb(m, parentPsp - 1, 'M', parentPsp, 0x10, "COMMAND");
-  uint32_t pp = MachineLinear(parentPsp, 0);
-  mem[pp] = 0xCD;
-  mem[pp + 1] = 0x20;
-  MachinePutWord(m, pp + 0x16, parentPsp);
-  MachinePutWord(m, pp + 0x2C, parentEnv);
+  PutPsp(m, parentPsp, parentPsp, parentEnv);
+  PutCommandTail(m, parentPsp, std::string());
   PutMcb(m, SEG_PARENT_ENV_MCB, 'M', parentPsp, uint16_t(parentParas), nullptr);
   PutEnvironment(m, parentEnv, parentParas * 16, g_startEnvironment);
 
@@ -199,19 +298,8 @@
   }
   PutMcb(m, pspMcb, 'Z', m->PspSegment, uint16_t(0xA000 - m->PspSegment), "VNDOS");
 
-  uint32_t psp = MachineLinear(m->PspSegment, 0);
-  mem[psp] = 0xCD;
-  mem[psp + 1] = 0x20;
-  MachinePutWord(m, psp + 2, 0xA000);
-  MachinePutWord(m, psp + 0x16, parentPsp);
-  MachinePutWord(m, psp + 0x2C, ownEnv);
-  MachinePutWord(m, psp + 0x32, DOS_FILES);
-  // The command tail: the rebuilt command text after a blank, ended by CR.
-  std::string text = g_commandTail.empty() ? std::string() : " " + g_commandTail;
-  if (text.size() > 126) text.resize(126);
-  mem[psp + 0x80] = uint8_t(text.size());
-  PutText(mem + psp + 0x81, text);
-  mem[psp + 0x81 + text.size()] = 0x0D;
+  PutPsp(m, m->PspSegment, parentPsp, ownEnv);
+  PutCommandTail(m, m->PspSegment, g_commandTail);
   m->Dta = MachineAddress(m->PspSegment, 0x80);
   m->Drive = 2;
 }
